Writing an integer preference can silently do nothing. When the loaded file holds a number under that key which getInt does not read as an integer, such as 1.0 or a value above the signed 64-bit range, setInt may treat the new value as already stored. Memory then keeps the old number, getInt still returns nullopt and changed is not emitted.

After setInt, getInt must return the integer that was written, and changed must be emitted if getInt answered differently before. Rewriting an integer that getInt already returns must still not emit changed.

The defect sits in the branch of store that handles a key which already exists. It assigns the new value and sets changed only when *it != *value, so two values that compare equal leave the old one in place. That is sound only if equal values are also interchangeable for whoever reads them, and for numbers this assumption fails.

Json is nlohmann::ordered_json, and its comparison of numbers works across the number kinds. An integer compared with a real number is converted to the real type first, and an unsigned integer compared with a signed one is converted to the signed type. getInt is stricter: it requires is_number_integer(), and it rejects an unsigned value above INT64_MAX. So two values can be equal for store while getInt reads one of them and returns nullopt for the other.

Take a file that holds 1.0 under some key, and a call to setInt with 1. The present comparison finds 1.0 equal to 1, so the branch is skipped, the stored value stays real and changed stays false. A getInt afterwards sees a value that is not an integer and returns nullopt. With the new comparison, the stored 1.0 gives nullopt as an integer while the new value gives 1. The two differ, so the integer replaces the real number, changed becomes true and getInt returns 1.

The second example is less obvious. Suppose the file holds 18446744073709551615, which the parser keeps as an unsigned number, and setInt is called with -1. Converted to the signed type, the stored number becomes -1, so the present comparison again reports no difference and getInt keeps returning nullopt because the value is above INT64_MAX. Under the new rule the stored side gives nullopt and the new side gives -1, so the write takes effect.

The consequence is worse than one missed signal. The header promises that reads see every write at once and that each write updates memory before it persists. Here memory never takes the new value, so what is persisted is probably the old number again, and a later start would load the same unreadable value. Writing the same integer once more does not help, since the comparison gives the same answer each time. A caller that falls back to a default on nullopt would keep seeing that default.

The obvious small remedy is to compare the JSON types as well as the values, but that is too strict. The parser stores a plain 5 as an unsigned number, while Json built from a std::int64_t holds a signed one. A type check would call those two different, so setInt with 5 over a loaded 5 would start to emit changed although getInt returns 5 before and after. Always assigning and always signalling has the same flaw for every repeated write.

What matters is whether getInt would answer differently, so I want the comparison to use the same rule as getInt. I move that rule into a small helper, intIn, which takes a Json value and returns the std::int64_t or nullopt, and getInt calls it once the key is found. A second helper, sameValue, compares the intIn results when the new value is an integer. Keeping the rule in one place means that the range check and the comparison cannot drift apart later.

For a new value that is text or a boolean, sameValue keeps the plain JSON comparison. Text and booleans have only one representation each, and neither compares equal to a value of another type, so the problem does not arise there. Replacing an integer with a boolean under the same key therefore still counts as a change. The new value of setInt always fits in std::int64_t, so its side of the comparison is never nullopt, and a stored string, array or real number can never pass for the same integer.

getInt itself answers as it does today: a real number is still not an integer, and an unsigned value above INT64_MAX still gives nullopt. I do not want to make it accept 1.0, because the existing tests expect nullopt for a real number. The difference a caller can notice is that setInt over such an equal-looking number now takes effect and emits changed. The comment above the setters should state this rule. I also include cstdint and optional directly, since the helper relies on both.

A test should load a file holding 1.0, call setInt with 1, and check that getInt returns 1 and that changed is emitted exactly once. The same test with 18446744073709551615 and -1 covers the signed conversion, and loading the file again after the write confirms that the integer reached the disk. The counterpart is a file holding 5 and a call to setInt with 5, where no signal may appear; that case guards against the overly strict type check.

@@ -12,6 +12,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orbelin::core {
@@ -35,6 +37,30 @@
 };
 
 namespace {
+
+// The integer that `value` holds; nullopt for a real number, for another type and for an
+// integer above the signed 64-bit range.
+std::optional<std::int64_t> intIn(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// Whether writing `next` over `stored` would change nothing. JSON numbers compare equal
+// across their kinds (1.0 and 1, or 2^64-1 and -1 after the conversion to signed), yet only
+// one of the two may be readable as an integer. So integers are compared as getInt reads
+// them. The parser's unsigned 5 and a written signed 5 are still the same value.
+bool sameValue(const Json& stored, const Json& next) {
+    if (next.is_number_integer()) {
+        return intIn(stored) == intIn(next);
+    }
+    return stored == next;
+}
 
 std::string keyOf(const QString& key) {
     return key.toStdString();
@@ -106,14 +132,10 @@
 
 std::optional<std::int64_t> Preferences::getInt(const QString& key) const {
     const auto it = impl_->values.find(keyOf(key));
-    if (it == impl_->values.end() || !it->is_number_integer()) {
-        return std::nullopt;
-    }
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        return std::nullopt;
-    }
-    return it->get<std::int64_t>();
+    if (it == impl_->values.end()) {
+        return std::nullopt;
+    }
+    return intIn(*it);
 }
 
 QStringList Preferences::keys() const {
@@ -148,6 +170,8 @@
 
 // Memory changes before the first suspension, so a read right after the call sees the new
 // value even while the write is still on its way to the disk.
+// An integer written over a number that getInt does not read counts as a change, even when
+// the two numbers compare equal as JSON.
 QCoro::Task<void> Preferences::setString(const QString& key, const QString& value) {
     return Impl::store(*this, key, core::json::fromQString(value));
 }
@@ -174,7 +198,7 @@
         if (it == impl.values.end()) {
             impl.values[name] = std::move(*value);
             changed = true;
-        } else if (*it != *value) {
+        } else if (!sameValue(*it, *value)) {
             *it = std::move(*value);
             changed = true;
         }
